The tests of the browser information object leave gaps between the capabilities file and the flags. Flags such as AK, AOL, Beta and SK are not checked individually, so two of them could change places unnoticed. It is also untested that an exact section beats a pattern, that the first fitting pattern in sorted order wins, and that the component's own capabilities file beats the hub's. Please cover these cases, including a flag set by hand and a session's restored flags as a whole. A mix-up here would give surfers another browser's capabilities.

The flags pass through three steps: a section of the capabilities file is chosen, its values become fifteen booleans, and these become a hexadecimal number that travels with the session. A mistake in any step still gives plausible output, because one wrong boolean looks like any other. The tests therefore have to pin down each step by itself, and at present they do so only for some flags and some sections.

The saved number is the clearest example. The check that stands last in the first state test reads "1" and expects the last flag alone. That fixes one end of the number and says nothing about the positions in between. If AK and AOL exchanged their bits in both the writer and the reader, a number with both of them on or both off would look the same, and a round trip would hide the exchange.

The cure is to switch on one flag at a time and compare against a number worked out independently. The enumeration puts the most significant bit first, so the flag at position i has the value 1 shifted left by 14 minus i. Cookies is at position 6, which gives 100 in hexadecimal, and Crawler at position 7 gives 80. The new state test writes these two as literals, so that the computed expectation is not the sole authority.

Two small helpers carry this: OnlyFlag builds the array with one flag on, and OnlyFlagText builds its saved form. I place them next to FlagsOf, which already reads the component's flags in the same order. A handwritten table of fifteen strings would also work, but it would repeat the order of the enumeration and be tedious to review. The computed form states the rule itself, and the literals guard against a mistake in the rule.

Comparing whole arrays matters more than it may seem. A check such as EXPECT_TRUE on Crawler passes even if a neighbouring flag comes on with it. When the expected value is OnlyFlag, any stray flag fails the same comparison. The scoped trace puts the flag's name into the message, so a failure inside the loop says which flag it concerns.

The step from file to flag needs the same treatment. I write a capabilities file with one section per flag, where each section holds only that flag's own key set to TRUE. The sections are called "Probe " plus the name, and the user agent is the same text, so the exact section applies. For AK the agent is "Probe AK", the flags must be AK alone, and the state must be "2000|".

The probes sit together in one file instead of one file rewritten for each flag. The component decides whether to read a file again from its time and size, so two quick writes of equal length could probably go unnoticed, and the test would then depend on the clock. With a single file the lookups differ only in the agent. Each lookup after the first also follows one that had another flag on, so a value carried over would show up.

The keys come from BrowserFlagNames rather than from a second list in the test. This means that the loop does not prove the spelling of each name, and I accept that: the names are the program's own table, and a copy would only repeat it. What the loop does prove is that the name at a position feeds the flag at that position, and that no two flags share a key.

For the choice of section, the header promises the exact section first, then the first fitting pattern in sorted order, then the default section, then an empty text. I use a file with "Probes*", "Probe*" and "Probes/1.0", each switching on a different flag. The agent "Probes/1.0" fits all three and must get the exact one, with Cookies alone. The agent "Probes/2.0" fits both patterns and must get "Probe*", with Tables alone.

The order of those two patterns in the file is deliberate. "Probes*" is written first, so an implementation that took the first fitting pattern in file order would turn on Frames, and one that preferred the longest pattern would do the same. The star sorts before the letter s, so "Probe*" is first in sorted order. An agent that fits nothing, such as "Lynx/2.8", must give an empty section name, because this file has no default section. I do not check the flags in that last case, since the header does not say what they become.

IniSection also has a setter, which the header describes as having no effect. Two lines in the same test assign the other fitting pattern and read the section again. It is cheap, and it ensures that a published write cannot override the lookup.

The saved state test is the natural place for a flag set by hand. The lines there expect "4001|" for "Old browser" and then check that the capabilities list is empty. Setting Cookies at that point adds 100, so the next GetState must give "4101|". It also shows that a second save still has the flags although the list was emptied by the first. The SetState calls that follow replace the flags, so the later checks keep their meaning, and the one that expects Cookies off now has a flag to clear.

In the application tests, the session test ends with Crawler on and Cookies off for the returning spider. I add a comparison of the full set with Crawler alone, since the Robots section, which the spider inherits, turns on nothing else. The file choice gets a test of its own: own.ini turns on Frames alone for the spider, while the hub's file turns on Crawler alone, so the flags themselves reveal which file was read.

The same test then stores the name of a file that does not exist and sends the request again, which must fall back to the hub's file and give Crawler alone. I compare the path only for the component's own file and rely on the flags for the hub's, because the exact text in which a hub value comes back is not the point here. Both requests start a session, as the capability lookup inside an application requires. These are tests only, so callers of the component notice nothing.

@@ -42,6 +42,22 @@
   return flags;
 }
 
+// The flags with just one of them on. Comparing the whole set also finds a neighbour that came on
+// by mistake, which a check of the one flag would miss.
+std::array<bool, kBrowserFlagCount> OnlyFlag(TBrowserFlag flag) {
+  std::array<bool, kBrowserFlagCount> flags{};
+  flags[static_cast<int>(flag)] = true;
+  return flags;
+}
+
+// The saved form of that set, worked out from the flag's position: the first flag is the most
+// significant of the fifteen bits.
+std::string OnlyFlagText(TBrowserFlag flag) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%X|", 1u << (kBrowserFlagCount - 1 - static_cast<int>(flag)));
+  return text;
+}
+
 TEST(BrowserState, FlagsAreAFifteenBitHexNumberBeforeTheBar) {
   std::array<bool, kBrowserFlagCount> flags{};
   // With no flag set, the number is left out altogether instead of being written as 0.
@@ -70,6 +86,20 @@
   EXPECT_EQ(FlagsOfStateText("1"), (std::array<bool, kBrowserFlagCount>{
                                        false, false, false, false, false, false, false, false,
                                        false, false, false, false, false, false, true}));
+}
+
+TEST(BrowserState, EachFlagHasABitOfItsOwn) {
+  // Two neighbours written out, so that the loop does not rest on the computed text alone.
+  EXPECT_EQ(FlagStateText(OnlyFlag(TBrowserFlag::Cookies)), "100|");
+  EXPECT_EQ(FlagStateText(OnlyFlag(TBrowserFlag::Crawler)), "80|");
+  // One flag at a time: two flags that changed places would still look right in a number that has
+  // both of them on.
+  for (int i = 0; i < kBrowserFlagCount; ++i) {
+    SCOPED_TRACE(std::string(BrowserFlagNames()[i]));
+    const auto flag = static_cast<TBrowserFlag>(i);
+    EXPECT_EQ(FlagStateText(OnlyFlag(flag)), OnlyFlagText(flag));
+    EXPECT_EQ(FlagsOfStateText(OnlyFlagText(flag)), OnlyFlag(flag));
+  }
 }
 
 TEST(BrowserState, HashIsLookupTwoOfTheTextAsItIs) {
@@ -137,6 +167,30 @@
   info_->SetUserAgent("Lynx/2.8");
   EXPECT_EQ(info_->IniSection(), "Default Browser Capability Settings");
   EXPECT_EQ(info_->Browser(), "Default");
+}
+
+TEST_F(BrowserInfoTest, TheExactSectionWinsThenTheFirstPatternInSortedOrder) {
+  // The patterns stand in the file against their sorted order, and each section switches on
+  // another flag, so the flags tell which section was used.
+  info_->SetIniFileName(tree_.write("caps/order.ini",
+                                    "[Probes*]\r\nFrames=TRUE\r\n"
+                                    "[Probe*]\r\nTables=TRUE\r\n"
+                                    "[Probes/1.0]\r\nCookies=TRUE\r\n"));
+  // All three sections fit this agent.
+  info_->SetUserAgent("Probes/1.0");
+  EXPECT_EQ(info_->IniSection(), "Probes/1.0");
+  EXPECT_EQ(FlagsOf(*info_), OnlyFlag(TBrowserFlag::Cookies));
+
+  // Both patterns fit; the star sorts before the letter s.
+  info_->SetUserAgent("Probes/2.0");
+  EXPECT_EQ(info_->IniSection(), "Probe*");
+  EXPECT_EQ(FlagsOf(*info_), OnlyFlag(TBrowserFlag::Tables));
+  info_->SetIniSection("Probes*");
+  EXPECT_EQ(info_->IniSection(), "Probe*") << "writing the section has no effect";
+
+  // Nothing fits, and this file has no default section.
+  info_->SetUserAgent("Lynx/2.8");
+  EXPECT_EQ(info_->IniSection(), "");
 }
 
 TEST_F(BrowserInfoTest, PublishedPropertiesReadTheSameValues) {
@@ -178,6 +232,26 @@
   }
 }
 
+TEST_F(BrowserInfoTest, EachFlagIsReadUnderItsOwnName) {
+  // One section per flag, all in one file: a file rewritten for each flag could keep its size and
+  // time, and the change would then go unnoticed.
+  std::string probes;
+  for (const auto& name : BrowserFlagNames())
+    probes += "[Probe " + std::string(name) + "]\r\n" + std::string(name) + "=TRUE\r\n";
+  info_->SetIniFileName(tree_.write("caps/probes.ini", probes));
+
+  for (int i = 0; i < kBrowserFlagCount; ++i) {
+    const std::string agent = "Probe " + std::string(BrowserFlagNames()[i]);
+    SCOPED_TRACE(agent);
+    const auto flag = static_cast<TBrowserFlag>(i);
+    info_->SetUserAgent(agent);
+    EXPECT_EQ(info_->IniSection(), agent);
+    // The flag of the agent before must be off again.
+    EXPECT_EQ(FlagsOf(*info_), OnlyFlag(flag));
+    EXPECT_EQ(info_->GetState(), OnlyFlagText(flag));
+  }
+}
+
 TEST_F(BrowserInfoTest, AnEmptyUserAgentTurnsEveryFlagOffWithoutTheFile) {
   info_->SetUserAgent("Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0)");
   info_->SetUserAgent("");
@@ -223,6 +297,10 @@
   // travel in the text.
   EXPECT_EQ(info_->GetState(), "4001|");
   EXPECT_TRUE(info_->Capabilities()->Empty());
+
+  // A flag set by hand is saved like one from the file: Cookies adds 100 to the 4001 above.
+  info_->SetFlag(TBrowserFlag::Cookies, true);
+  EXPECT_EQ(info_->GetState(), "4101|");
 
   int stateEvents = 0;
   info_->OnSetState.Bind([&](TComponent*) { ++stateEvents; });
@@ -408,6 +486,22 @@
   ASSERT_FALSE(web_->NewSession());
   EXPECT_TRUE(browser_->Crawler());
   EXPECT_FALSE(browser_->Cookies());
+  EXPECT_EQ(FlagsOf(*browser_), OnlyFlag(TBrowserFlag::Crawler)) << "no other flag came along";
+}
+
+TEST_F(BrowserSiteTest, TheComponentsOwnFileWinsOverTheHubsWhileItExists) {
+  LoadBrowserApp();
+  // For the same agent this file switches on Frames alone, and the hub's file Crawler alone.
+  const std::string own = tree_.write("caps/own.ini", "[Spider*]\r\nFrames=TRUE\r\n");
+  browser_->SetIniFileName(own);
+  BrowserRequest(4, "Spider/2.1 (robot)", true);
+  EXPECT_EQ(browser_->IniFileName(), own);
+  EXPECT_EQ(FlagsOf(*browser_), OnlyFlag(TBrowserFlag::Frames));
+
+  // A stored name without a file behind it gives way to the hub's.
+  browser_->SetIniFileName(tree_.path("caps/missing.ini"));
+  BrowserRequest(4, "Spider/2.1 (robot)", true);
+  EXPECT_EQ(FlagsOf(*browser_), OnlyFlag(TBrowserFlag::Crawler));
 }
 
 TEST_F(BrowserSiteTest, ANewSessionKeepsItsOwnLookupOverAStateHandedIn) {
